The sharing test for texture lists loads one global id from two replacement-picture archives. No test loads the same id from two different kinds of source, although every source fills the same texture table. Please cover a replacement archive and a console texture archive naming one index, in both loading orders, and a list entry that asks for an id a replacement archive has already loaded. In each case both lists should hold one record with one live texture, the picture loaded last should win, and the texture should survive until the second list is released.

The present sharing test loads "ONE" and "TWO" through qzTexListLoadPak and then follows id 550 through both releases. It expects one record for both lists, one more live texture than before, a green texel after the first release, and no description after the second. That is the right life cycle to check, but both lists come through the same loader. If another loader took a fresh record for an id already in the table, this test would still pass.

The texture table is global, and its header says that lists naming the same global id share one device texture. It makes no exception for lists filled by different calls. A mistake here would probably show up as a second live texture, or as a texture destroyed while another list still uses it. Both are easy to miss when each loader is tested alone, so the mixed cases deserve tests of their own.

The checks are the same whatever the source, so I move them into the fixture as ExpectSharedUntilReleased. It takes the two lists in loading order, the id, the expected colour and the number of live textures from before the loads. The alternative is to copy the seven expectations into each new test. With three more pairs of loads that would be mostly repetition, and the copies could drift apart. The existing test calls the helper as well, so the same-source and mixed cases are held to the same standard.

The helper keeps every expectation of the present test and tightens two of them. The present lines dereference qzTextureDescGet(550) straight after the first release. If that release wrongly freed the record, the result would be null and the test program would crash instead of reporting a failure. The helper asserts that the description exists before it reads the texture. It also asserts that the first list has a record at all, because two null records would otherwise compare equal and look like sharing.

I also read the colour before the first release, which the present lines do not do. When the colour is wrong, this separates two faults: a second load that never replaced the picture fails at the first reading, while a release that damages the shared texture fails only at the second. FirstTexel is already used on descriptions in this test, so no new way of reading pixels is needed.

For the console archive I take index 560 and the texel 0x83E0. Its top bit is set and its five green bits are full, so it decodes to 0xFF00FF00, which is the value of kGreen. The replacement archive holds a blue picture under the same id. With the replacement archive loaded first, the helper expects green in the shared record and a live count of before + 1. With the console archive first, it expects blue and the same count. Under the present lines neither pair is loaded anywhere, so a separate record for the second source would go unnoticed.

Both orders matter because the second loader is the one that has to find the existing record and replace its texture. Testing one order would exercise that step in one loader only. The second round starts after the helper has released both lists and expected the live count to be back at its starting value, so one `before` serves both rounds. I give the second round fresh lists, so it does not depend on what a release leaves behind in an entry. A SCOPED_TRACE names the order, since a failure inside the helper would otherwise not say which round it belongs to.

The entry-by-entry case uses id 570. A replacement archive loads it first, and then a list with the single name "LATER" asks for 570 in its texture field. The console file behind that name is written with index -1, so it carries no index of its own and the id can only come from the entry. The expected result is the archive's record, now green, with one live texture. If the loader ignored the requested id, Record would differ between the lists and the helper would stop there.

I do not assert exact reference counts in these cases. The behaviour that matters to users of a list is that the first release leaves the texture alive and the second removes it. qzTexListRelease is documented as dropping each entry's reference and destroying a texture that no list uses any more, so the helper checks just that through qzTextureDescGet and LiveTextures. A count check would add little and would tie the tests to bookkeeping.

An ASSERT inside the helper ends the helper and not the calling test. In the two-round test, a fatal failure in the first round can therefore leave lists unreleased and cause further failures in the second. I accept that, because the test has already failed by then and the trace identifies the round. Apart from the calls in the tests, only the comment at the top has to change, so that it mentions ids shared between sources.

@@ -1,7 +1,8 @@
 // Texture lists filled from replacement-picture archives (descriptions,
 // keyboard variants, damaged descriptions), from console texture archives
 // (global indices, counts held to the list's room, archives cut short) and
-// entry by entry (archive, console file, in-memory picture).
+// entry by entry (archive, console file, in-memory picture); and one global id
+// shared by lists filled from different sources.
 #include "graphics/texture/qz_texlist.h"
 
 #include "engine/RenderCore/Texture.h"
@@ -75,6 +76,24 @@
         // the same id have in common.
         const qzTextureMemRecord* p = list->textures.get()[i].texture.get();
         return p ? p->record : nullptr;
+    }
+    // The first entries of two lists, given in the order they were loaded, must share the record of
+    // `id` and show the picture loaded last. The texture stays until the second list lets go of it.
+    // `before` is the number of live textures from before both loads.
+    void ExpectSharedUntilReleased(qzTexList* first, qzTexList* second, int id, std::uint32_t colour,
+                                   std::size_t before) {
+        // Two missing records would compare equal, so the first has to exist.
+        ASSERT_NE(Record(first, 0), nullptr);
+        ASSERT_EQ(Record(first, 0), Record(second, 0));
+        EXPECT_EQ(LiveTextures(), before + 1);
+        EXPECT_EQ(FirstTexel(Record(second, 0)->desc.texture), colour);
+        EXPECT_EQ(qzTexListRelease(first), 1);
+        const qzTextureDesc* desc = qzTextureDescGet(id);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(FirstTexel(desc->texture), colour);
+        EXPECT_EQ(qzTexListRelease(second), 1);
+        EXPECT_EQ(qzTextureDescGet(id), nullptr);
+        EXPECT_EQ(LiveTextures(), before);
     }
 };
 
@@ -198,13 +217,7 @@
     qzTexList* two = EmptyList(1);
     ASSERT_EQ(qzTexListLoadPak("ONE", one, 1), 1);
     ASSERT_EQ(qzTexListLoadPak("TWO", two, 1), 1);
-    EXPECT_EQ(Record(one, 0), Record(two, 0));
-    EXPECT_EQ(LiveTextures(), before + 1);
-    EXPECT_EQ(qzTexListRelease(one), 1);
-    EXPECT_EQ(FirstTexel(qzTextureDescGet(550)->texture), kGreen);
-    EXPECT_EQ(qzTexListRelease(two), 1);
-    EXPECT_EQ(qzTextureDescGet(550), nullptr);
-    EXPECT_EQ(LiveTextures(), before);
+    ExpectSharedUntilReleased(one, two, 550, kGreen, before);
 }
 
 // --- Console texture archives ---
@@ -275,6 +288,29 @@
     EXPECT_NE(Record(first, 0), Record(first, 1));
     EXPECT_EQ(qzTexturesInUse, 4);
     EXPECT_EQ(FirstTexel(Record(second, 1)->desc.texture), 0xFF00FF00u);
+}
+
+// Both kinds of archive fill the same table, so the order of loading decides only the picture.
+TEST_F(TextureLists, ReplacementAndConsoleArchivesShareAnIndexInEitherOrder) {
+    Replacement("MIXED", {Picture("shared", 560, kBlue)});
+    const Bytes archive = demodata::ConsoleTextureArchive({Rgb5a3(560, 0x83E0)}, demodata::kArchiveIndices);
+    const std::size_t before = LiveTextures();
+    {
+        SCOPED_TRACE("console archive last");
+        qzTexList* pak = EmptyList(1);
+        qzTexList* console = EmptyList(1);
+        ASSERT_EQ(qzTexListLoadPak("MIXED", pak, 1), 1);
+        ASSERT_EQ(qzTexArchiveLoad(archive.data(), archive.size(), console, 1), 1);
+        ExpectSharedUntilReleased(pak, console, 560, kGreen, before);
+    }
+    {
+        SCOPED_TRACE("replacement archive last");
+        qzTexList* pak = EmptyList(1);
+        qzTexList* console = EmptyList(1);
+        ASSERT_EQ(qzTexArchiveLoad(archive.data(), archive.size(), console, 1), 1);
+        ASSERT_EQ(qzTexListLoadPak("MIXED", pak, 1), 1);
+        ExpectSharedUntilReleased(console, pak, 560, kBlue, before);
+    }
 }
 
 TEST_F(TextureLists, ConsoleArchiveCountIsHeldToTheListsRoom) {
@@ -426,4 +462,17 @@
     EXPECT_EQ(memory->refCount, 2);
 }
 
+TEST_F(TextureLists, EntryAskingForALoadedIdJoinsItsRecord) {
+    Replacement("EARLIER", {Picture("shared", 570, kBlue)});
+    // The file has no index of its own, so 570 can only come from the entry.
+    Data("LATER.GVR", demodata::ConsoleTextureFile(Rgb5a3(-1, 0x83E0)));
+    const std::size_t before = LiveTextures();
+    qzTexList* archive = EmptyList(1);
+    ASSERT_EQ(qzTexListLoadPak("EARLIER", archive, 1), 1);
+    qzTexList* entries = List({"LATER"});
+    entries->textures.get()[0].texture.raw = 570;
+    ASSERT_EQ(qzTexListLoad(entries), 1);
+    ExpectSharedUntilReleased(archive, entries, 570, kGreen, before);
+}
+
 } // namespace
